An ID3v2 field with several values, such as two artists or two genres, reads as one text joined by " / ". Writing that text back stores it as a single value, so an editor that saves a field the user left alone merges the separate entries. A field that holds several values should keep them when its text comes back unchanged, and should still hold separate values when the text is edited, provided the text tells them apart. Fields with one value should keep taking the text whole. Setting the genre should also leave a single genre frame, as writing a text frame by id does.

The two write paths both reduce a field to one value. writeId3v2TextFrame finishes with `existing->setText(toTagString(text))`, and ID3V2SetGenreW passes `toTagString(textString)` to `tag.setGenre`. In both cases TagLib receives one string, whatever the frame held before. The read side does the opposite: readId3v2Genre passes the whole GENRE list through joinedTagValues, which joins several values with " / " and names a repeated value once. So reading and then writing a field is not neutral.

The loss is easy to trigger, because clsAudioGenie forwards its getters and setters directly to these routines. Suppose a TPE1 frame holds the values "Alto" and "Bass". It should read as "Alto / Bass", since id3v2FrameText probably joins the same way; that still has to be checked. When the program writes "Alto / Bass" back today, the frame ends up with one value, "Alto / Bass". Our own display looks the same afterwards, but any reader that lists artists separately now finds one odd name.

The text alone does not say whether " / " is a separator. A title such as "Intro / Outro" may well be one value, so dividing every text at that string would damage fields that are correct now. The frame already in the tag supplies the missing information: if it holds more than one value, its text was joined, and if it holds one value or is new, the text is stored whole, exactly as today. I therefore base the decision on `fieldList()` of the existing frame and leave the signatures alone.

For a frame with several values I want two steps. First, if the text equals what id3v2FrameText gives for the frame, the stored values stay as they are. Comparing against the function that produces the text for the reader is safer than rebuilding the joined text here, because it holds even if that function joins differently from what I expect. Second, if the text differs, it is divided at " / " and the parts become the new values. Changing "Alto / Bass" to "Alto / Tenor" then stores "Alto" and "Tenor", and cutting the text down to "Alto" stores one value.

Dividing an edited text is only sound when the joined form is faithful. A frame holding "A / B" and "C" reads as three parts, and a repeated value appears in the text only once. Frames that hold pairs of role and name are likely to repeat a name, and guessed parts would shift the pairs. The check is simple: divide the text the frame shows now, and compare the result with the values it holds. If they differ, an edited text is stored whole, which is what happens today. The unchanged text still keeps even such values, because that comparison comes first.

Empty parts need care as well. A user who deletes the second name may leave "Alto / " behind, and an empty second value would be useless, so empty parts are skipped. A text made of the separator alone would then yield no values at all, and the frame would be left without text. In that case the text is stored whole, so a non-empty text always yields at least one value.

The genre needs one extra step, because its getter shows genre numbers as names. A TCON frame with the values "17" and "Indie" reads through ID3V2GetGenreW as "Rock / Indie", while its text as a plain frame is probably "17 / Indie". If the genre setter relied on the plain comparison alone, "Rock / Indie" would count as edited and the number would be replaced by a name. So the setter compares with readId3v2Genre first, and on a match it passes the plain text to writeId3v2TextFrame, which then keeps "17" and "Indie". Today the same call hands TagLib the single string "Rock / Indie".

I limit that step to frames with several values. A frame holding only "17" that is set to "Rock" goes on to store "Rock", because nothing is lost there and there is no reason to alter the result. The step also requires a non-empty text, so that clearing the genre always reaches the removal in writeId3v2TextFrame. If genre numbers without a name read as nothing, an empty text could otherwise pass for unchanged.

Sending the genre through writeId3v2TextFrame has a second effect that I want. That function keeps the first frame with an id and removes the later ones, and it replaces a first frame that did not parse as text. `tag.setGenre` probably touches only the first TCON frame, so a stale second one would survive. With one path for both, a genre write leaves one frame.

The lookup of a first frame that parsed as text already stands in both writeId3v2TextFrame and readId3v2Genre, and the genre setter needs it as well, so it becomes one shared helper. The list copy in writeId3v2TextFrame has to stay, because its loop removes frames while walking it. The opening comment of the file should say how several values are treated, since that is now part of the contract.

Tests should pin the stored `fieldList()`, not just the joined text, because the text looks right even when the values have merged. The cases worth having are an unchanged and an edited text over two values, "Intro / Outro" over a single value, an edited text over a repeated value, and "Rock / Indie" over "17" and "Indie". A tag with two TCON frames should hold one after a genre write, and none after the genre is cleared.

@@ -2,7 +2,8 @@
  * Reads and writes ID3v2 text frames by numeric frame id, with the genre handled apart. The public
  * routines fetch or change the current tag and leave the work to functions that take the tag
  * itself. Year frames take a path of their own through the date helpers, because a year can also
- * be part of a time stamp.
+ * be part of a time stamp. A field with several values reads as one text; a write keeps the values
+ * apart where the text still tells them apart.
  */
 #include "platform/tags/id3v2_textframes.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tags/id3v2_textprops.h"
 #include "platform/tags/tagtext.h"
 
+#include <QStringList>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
@@ -22,6 +24,49 @@
 
 // TXXX is left out because it carries a description besides its value.
 bool isTextFrame(const TagLib::ByteVector& id) { return id.size() == 4 && id[0] == 'T' && id != "TXXX"; }
+
+// The first frame with id; nullptr when there is none or TagLib did not parse it as text.
+TagLib::ID3v2::TextIdentificationFrame* firstTextFrame(const TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+}
+
+// A text divided where joinedTagValues joins the values of a field; empty parts are left out.
+TagLib::StringList dividedTagValues(const QString& text)
+{
+    TagLib::StringList values;
+    const QStringList parts = text.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        values.append(toTagString(part));
+    return values;
+}
+
+// The values that frame is to hold once text is written to it. Only a frame that holds several values
+// has its text divided: in any other, " / " may belong to a single title.
+TagLib::StringList valuesFromText(const TagLib::ID3v2::TextIdentificationFrame& frame, const QString& text)
+{
+    const TagLib::StringList held = frame.fieldList();
+    if (held.size() > 1) {
+        const QString shown = id3v2FrameText(frame);
+        if (text == shown)
+            return held;
+        // A repeated value, or one with " / " inside, can't be told from the text, which then stays whole.
+        const TagLib::StringList divided = dividedTagValues(text);
+        if (!divided.isEmpty() && dividedTagValues(shown) == held)
+            return divided;
+    }
+    return TagLib::StringList(toTagString(text));
+}
+
+// Several genres written back as they read stay as stored. The names shown for genre numbers would
+// look like a changed text to writeId3v2TextFrame, so it gets the frame's own text instead.
+void writeId3v2Genre(TagLib::ID3v2::Tag& tag, const QString& text)
+{
+    const auto* frame = firstTextFrame(tag, "TCON");
+    const bool unchanged = !text.isEmpty() && frame && frame->fieldList().size() > 1 && text == readId3v2Genre(tag);
+    writeId3v2TextFrame(tag, frameId("TCON"), unchanged ? readId3v2TextFrame(tag, frameId("TCON")) : text);
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
     // A copy of the list, not a reference: the loop below removes frames from the tag while
     // walking it.
     const TagLib::ID3v2::FrameList frames = tag.frameList(id);
-    auto* existing = frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    auto* existing = firstTextFrame(tag, id);
     // Without a frame, or with a first one that TagLib did not parse as text, a new frame is made.
     // The tag owns it once added.
     if (!existing) {
@@ -67,13 +112,12 @@
             tag.removeFrame(*it);
     }
     // TagLib widens the encoding when the text needs more than Latin-1.
-    existing->setText(toTagString(text));
+    existing->setText(valuesFromText(*existing, text));
 }
 
 QString readId3v2Genre(const TagLib::ID3v2::Tag& tag)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList("TCON");
-    const auto* frame = frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    const auto* frame = firstTextFrame(tag, "TCON");
     // Genre numbers read as names.
     return frame ? joinedTagValues(frame->asProperties()["GENRE"]) : QString();
 }
@@ -97,7 +141,7 @@
 
 void ID3V2SetGenreW(TagSession& s, const QString& textString)
 {
-    changeId3v2(s, [textString](TagLib::ID3v2::Tag& tag) { tag.setGenre(toTagString(textString)); });
+    changeId3v2(s, [textString](TagLib::ID3v2::Tag& tag) { writeId3v2Genre(tag, textString); });
 }
 
 } // namespace sonavi::platform::tags
